The player window has no keys for changing the program, so trying the sounds of an effect without an editor means leaving the keyboard. Page Up and Page Down should select the previous and next program, stopping at the first and last, so users can browse sounds while playing.

A key event has two possible uses in the window today. controlKey maps a few symbols to octave, velocity and pedal, and anything else counts as a character only if it lies above 0x20 and below 0x7F. Page Up has the symbol 0xFF55 and Page Down 0xFF56, so controlKey gives ControlKey::none for both, the range test fails and nothing happens. HostedEffect already offers currentProgram, programCount and selectProgram, so only the link from the keys to these calls is missing.

I keep the program keys separate from ControlKey. That enum belongs to ComputerKeyboard, whose job is to turn keys into MIDI messages, whereas choosing a program is a request to the effect. A small function next to controlKey that gives -1, 1 or 0 is enough. Its branch goes between the control keys and the characters, and neither of those two groups contains the page keys, so the keys that play today keep their meaning. The comment above the branches and the one at the top of the file need to mention the new keys, because they describe where key events go.

I stop at both ends instead of wrapping around, so that holding a key comes to rest on the first or last program. With 8 programs and program 3 selected, Page Up does nothing at present and will select program 2. With program 7 selected, Page Down computes 8, which is not below programCount(), so no request is made. From program 0, Page Up computes -1 and is refused too. An effect that reports no programs fails the upper bound for any non-negative number. A key release selects nothing, while each repeated KeyPress of a held key moves one program further.

The window title needs no extra work, because run is documented to follow the program's name. It still has to be checked that the plug-in accepts selectProgram on the UI thread while audio is rendering, since HostedEffect leaves the thread of each request to the plug-in. A test should pin down one step in each direction, both ends of the range, and that a release changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the effect's editor in a fixed-size X11 window and turns keys typed there into MIDI
  * messages. The constructor opens the display, prepares and maps the window and then opens the
- * editor in it; after that, run is to be called repeatedly until closed() is true. Key and focus
- * events pass through keyboard_, and send pushes the resulting messages into the queue for the
+ * editor in it; after that, run is to be called repeatedly until closed() is true. Page Up and
+ * Page Down step through the effect's programs; other key and focus events pass through
+ * keyboard_, and send pushes the resulting messages into the queue for the
  * audio thread. A close request only sets closed_; the teardown is left to the destructor.
  */
 #include "PlayerWindow.h"
@@ -53,6 +54,18 @@
         return ControlKey::pedal;
     default:
         return ControlKey::none;
+    }
+}
+
+// How far a key moves through the effect's programs; 0 for keys that do not select one.
+int programStep(KeySym key) {
+    switch (key) {
+    case XK_Page_Up:
+        return -1;
+    case XK_Page_Down:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -157,11 +170,16 @@
             // Index 0 is the symbol without Shift, so a key gives the same symbol on press and
             // release even if Shift changed in between.
             const KeySym key = XLookupKeysym(&e.xkey, 0);
-            // Control keys go first. Symbols from 0x21 to 0x7E equal their ASCII codes, so the Z
-            // key arrives as 0x7A and plays as 'z'; others, such as function keys, are ignored.
+            // Control keys go first, then the program keys, which stop at the first and the last
+            // program. Symbols from 0x21 to 0x7E equal their ASCII codes, so the Z key arrives as
+            // 0x7A and plays as 'z'; others, such as function keys, are ignored.
             if (ControlKey control = controlKey(key); control != ControlKey::none)
                 send(down ? keyboard_.press(control) : keyboard_.release(control));
-            else if (key > 0x20 && key < 0x7F)
+            else if (const int step = programStep(key); step != 0) {
+                const int program = effect_.currentProgram() + step;
+                if (down && program >= 0 && program < effect_.programCount())
+                    effect_.selectProgram(program);
+            } else if (key > 0x20 && key < 0x7F)
                 send(down ? keyboard_.press(static_cast<char>(std::tolower(static_cast<int>(key))))
                           : keyboard_.release(
                                 static_cast<char>(std::tolower(static_cast<int>(key)))));
